`E`, `m`, `Xo` and `R02` can look valid when the curve gives no basis for them.

- If the force falls between the strain limits, the modulus is still positive. It should be 0, along with the elastic line and proof strength.
- If a specimen breaks before 0.2 % plastic strain, `R02` is taken from the collapsed force. Points carrying less than half the highest force reached since limit `x2` should not count.
- Limits with a minus sign should give the same line as their positive counterparts.
- The line's direction should follow the forces at the limits, not the curve's largest force.

Normal curves must keep their results.

The elastic line in `evaluate` comes from two points, `FP1` and `FP2`, found at the strain limits `x1` and `x2`. The code divides the stress difference by the strain difference to get `Fm` and `FE`, derives the zero crossing `FXo`, adds 0.2 to get `FXoff`, and asks `FindOffsetPoint` for the first point past that offset line. Each step assumes that the specimen is being loaded, and none of them checks it.

The first consequence is in `dSigma`. It is the absolute value of `FP2.Force - FP1.Force` over `so`, and the only rejected case is exactly zero. A force that falls between the limits therefore gives the same positive modulus as one that rises by the same amount. The sign that would tell these cases apart is lost before anything looks at it.

The second consequence is in the acceptance test of `FindOffsetPoint`. A point is returned as soon as `total - elastic > limit`, where `elastic` is computed from the force at that point. When a brittle specimen breaks, its force drops to almost nothing while its strain stays, so `elastic` vanishes and the condition becomes true. The force left after the break is then reported as `FF_02` and `FFR02`.

An example shows it. Take `so` as 10 mm², `lo` as 100 mm, no extensometer, and a force rising by 10000 N per percent of strain. With limits 0.05 and 0.15 the two forces are 500 N and 1500 N, so `dSigma` is 100, `Fm` is 1000, `FE` is 100000, `FXo` is 0 and `FXoff` is 0.2. Let the specimen break at 0.30 % and 3000 N, with the next point at 0.31 % and 20 N. That point has an elastic strain of 0.002, and 0.308 exceeds 0.2, so the present code answers 20 N and a proof strength of 2 N/mm². The right answer is that there is none.

For the falling case I use limits 0.25 and 0.35 on the same curve, with 20 N still present at 0.35 %. The forces are 2500 N and 20 N, so `dSigma` is 248, `Fm` is 2480 and `FE` is 248000. That is a plausible-looking modulus taken across a fracture. With a check on the direction, the evaluation stops there, and the line and proof strength stay at the 0 they are cleared to.

The sign of the limits needs care as well, because deciding whether the force rises requires knowing which limit is the larger strain. `indexAtStrain` probably locates a limit by its size, while `FXo` uses `x2` with its sign. With limits -0.05 and -0.15 and the forces above, `Fm` is still 1000, but `FXo` becomes -0.3 and `FXoff` becomes -0.1. The point at the upper limit then has a plastic strain of 0, which already exceeds -0.1, so 150 N/mm² is reported as proof strength. `Calc` hands over the curve's own limits, which are positions, so a curve with negative travel can reach this case without anyone typing a minus sign.

I therefore use the absolute values of both limits throughout the line: in the equality guard, in `dx` and in `FXo`. The negative limits then give `FXo` 0 and `FXoff` 0.2, as the positive ones do. Two limits that differ only in sign are now equal and return at the guard, so `p_1` and `p_2` stay zero points. No modulus can come from a single strain.

Next is the direction of loading. `sense` is currently taken from `pmax`, the largest force by magnitude, and that may lie far from the elastic section. If the section runs from 500 N to 1500 N and the curve later reaches -4000 N, `sense` is -1 and `FXo` becomes 0.15 + 0.15, that is 0.3 instead of 0. With the new direction check it would be worse, because a valid rise would be judged a fall. The larger of the two limit forces gives the direction where it matters, and for a curve whose forces all have one sign it gives the same answer as `pmax`.

The direction check must also accept limits in either order, since `x1` may be larger than `x2` and today that produces a modulus. I compare the signed force change with the order of the two strains: it must be positive when the second strain is larger, and negative when it is smaller. I keep the zero test on `dSigma` too, so a stress difference that vanishes in the division still cannot become a divisor.

For the proof strength I considered stopping the search at the maximum force. That would lose the proof strength of a material that yields at nearly constant force, where the offset line is crossed after the maximum, and `GetFmaxAbsPoint` also follows the scan range. A share of the highest force seen since the upper limit is more tolerant. I choose one half: the force drop at a yield point should be well below that, while a fracture or a slipped grip usually goes far beyond it. A sample caught during the drop with more than half the force can still count, which is the price of a simple limit.

A rejected point does not end the search. If the force drops out briefly and recovers, a later point past the offset line with enough force is still found. In the brittle example the highest force is 3000 N, the threshold is 1500 N, and 20 N is rejected, so `R02` stays 0 while `E` remains 100000.

`FOffsetSearch` resumes on a growing curve from where it stopped, so the highest force must not depend on where a call begins. A small helper starts at `from` on each call, but reads forces only when a point passes the strain test. An elastic curve in progress costs nothing extra. After a fracture, each refresh with new points past the line reads the points since the upper limit again, which I accept because recording normally ends soon after. The direction joins the search inputs, since the answer now depends on it.

For a positive rising section the formulas keep the same operands in the same order, so `E`, `m` and `Xo` are unchanged to the last bit. Tests should pin four things: the brittle curve with `R02` 0 and a nonzero modulus, the falling section with `E` 0, negative limits giving the same line as positive ones, and a section whose sign is opposite to the largest force. The brittle curve should also be evaluated both point by point and as a whole, because the resumed search must agree with the full one. In the falling case `p_1` and `p_2` remain set, as they already do when the two forces are equal.

@@ -3,7 +3,57 @@
 #include "model/TLineSeriesEXT.h"
 #include "model/calculators/EvaluationHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point below this share of the highest force reached so far is no longer part of the
+// loading: the specimen broke or slipped in the grips. The force drop of a yield point is
+// smaller.
+constexpr double kCarriedShare = 0.5;
+
+// Direction of the loading between the two limit points, taken from the larger of their
+// forces: -1 for a curve recorded with negative forces, otherwise 1.
+double loadingSense(const TTestPoint& a, const TTestPoint& b)
+{
+    const double larger = std::fabs(a.Force) > std::fabs(b.Force) ? a.Force : b.Force;
+    return larger < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the force, counted in the direction sense, rises from the point at the smaller
+// strain to the one at the larger strain, whichever of them is given first.
+bool risesWithStrain(const TTestPoint& p1, double strain1, const TTestPoint& p2, double strain2,
+                     double sense)
+{
+    const double rise = sense * (p2.Force - p1.Force);
+    return strain2 > strain1 ? rise > 0.0 : rise < 0.0;
+}
+
+// Tells whether a point still carries load, measured by the highest force from a first point
+// on. Forces are read only as far as asked; the indexes asked for must not decrease.
+class CarriedLoad {
+public:
+    CarriedLoad(const PointStore& points, int from, double sense)
+        : FPoints(points), FNext(from), FSense(sense)
+    {
+    }
+
+    bool at(int index)
+    {
+        for (; FNext <= index; ++FNext)
+            FHighest = std::max(FHighest, FSense * FPoints.readings(FNext).Force);
+        return FSense * FPoints.readings(index).Force >= kCarriedShare * FHighest;
+    }
+
+private:
+    const PointStore& FPoints;
+    int FNext;
+    double FSense;
+    double FHighest = 0.0;
+};
+
+} // namespace
 
 TISO6892_2016::TISO6892_2016(TLineSeriesEXT* AOwner) : FOwner(AOwner) {}
 
@@ -83,6 +133,8 @@
     });
 }
 
+// Points that no longer carry load are passed over: after a break the elastic strain vanishes
+// with the force, and the strain left would count as plastic. Uses FP1 and FP2, set before.
 int TISO6892_2016::FindOffsetPoint(double slope, int from, double limit, double so, double lo)
 {
     const PointStore& pts = FOwner->TestPoints();
@@ -92,14 +144,17 @@
     const bool ext = FOwner->ExtEnabled();
     const double ext0 = pts.readings(0).Extens;
     const double toPercent = 100.0 / lo;
-    return FOffsetSearch.first({slope, limit, so, lo, double(ext), ext0}, from, n,
+    const double sense = loadingSense(FP1, FP2);
+    return FOffsetSearch.first({slope, limit, so, lo, double(ext), ext0, sense}, from, n,
                                [&](int start) {
+        // Counted from `from`, not from start, so that a resumed search answers as a full one.
+        CarriedLoad load(pts, from, sense);
         for (int i = start; i < n; ++i) {
             const PointStore::Readings& p = pts.readings(i);
             const double elastic = std::fabs(p.Force / so) / slope;
             const double total =
                 (ext ? std::fabs(p.Extens - ext0) : std::fabs(p.Position)) * toPercent;
-            if (total - elastic > limit)
+            if (total - elastic > limit && load.at(i))
                 return i;
         }
         return -1;
@@ -131,7 +186,11 @@
         }
     }
 
-    if (!(lo > 0.0) || so == 0.0 || x1 == x2)
+    // The limits are located by their size, so the elastic line takes them without their sign
+    // too (a curve recorded with negative positions has negative limits).
+    const double strain1 = std::fabs(x1);
+    const double strain2 = std::fabs(x2);
+    if (!(lo > 0.0) || so == 0.0 || strain1 == strain2)
         return;
     const int i1 = indexAtStrain(FLimit1Search, x1, lo);
     const int i2 = indexAtStrain(FLimit2Search, x2, lo);
@@ -141,19 +200,21 @@
     FP1 = FOwner->getPoint(i1);
     FP2 = FOwner->getPoint(i2);
 
+    // Forces counted in the direction of the loading between the limits, so that a curve
+    // recorded with negative forces has the same elastic line as its mirror.
+    const double sense = loadingSense(FP1, FP2);
     const double dSigma = std::fabs(FP2.Force - FP1.Force) / so;
-    if (dSigma == 0.0)
-        return;
-    const double dx = std::fabs(x2 - x1);
+    // A force that falls as the strain grows (necking, a break) has no elastic line.
+    if (dSigma == 0.0 || !risesWithStrain(FP1, strain1, FP2, strain2, sense))
+        return;
+    const double dx = std::fabs(strain2 - strain1);
     Fm = dSigma / dx;
     FE = dSigma * 100.0 / dx;
 
-    // Forces counted in the direction of the test, so that a curve recorded with negative
-    // forces has the same elastic line as its mirror.
-    const double sense = pmax.Force < 0.0 ? -1.0 : 1.0;
-    FXo = x2 - (sense * FP2.Force / so) / Fm;
+    FXo = strain2 - (sense * FP2.Force / so) / Fm;
     FXoff = FXo + 0.2;
 
+    // A specimen that breaks before it reaches the offset line has no proof strength.
     const int k = FindOffsetPoint(Fm, i2, FXoff, so, lo);
     if (k >= 0) {
         FP3 = FOwner->getPoint(k);
